The sheet tests never judge a row against the custom limits profile, the one whose values the user sets. A fault that ignores those values, applies them under a built-in profile or forgets to re-judge the rows would go unnoticed. Please cover the custom profile for single rows (both velocity limits, the specific loss, the economic lower bound, a diameter that is not listed, missing limits and rows of a plastic material) and for a whole sheet as its limits and profile change. The tests should also establish that the verdict affects neither the totals nor the changed-row flags.

The sheet layer has two kinds of limits profile. Built-in ones are found by id, and the custom one takes its values from a `CustomLimits` that the caller hands to `calculateRow` or stores in the `Sheet`. The custom one involves more moving parts, because the id and the values arrive separately and either can change without the other. It is also the one that these tests leave out.

The nearest present check is the end of the test on entering rows, which calls `setProfileId("from-a-later-version")` and expects an empty `statusEn`. That shows that an unknown id clears the verdict. It says nothing about a profile whose verdict depends on values kept in the sheet, so a sheet that dropped those values would still pass.

A good base case is a row with a flow of 1000 and a diameter of 0.068, which runs at about 0.08 m/s with a specific loss of 1.4 Pa/m. Under `indoor` its status is `loss-under`, because the loss lies below the economic range. Under custom limits without an economic range, the same row should read `within`. The two verdicts differ while the figures are the same, so this one row shows which profile was used.

I therefore want a small helper, `wideLimits`, with a velocity of 1 m/s up to DN50, 2 m/s above it and a maximum specific loss of 1000 Pa/m. The economic bound keeps its default of 0, which means no economic range. Every other set of limits in the new checks is a copy of this one with a single value tightened. When a case fails, the tightened value then points straight at the limit that is not respected.

For single rows, a table of cases walked in a loop with `SCOPED_TRACE` suits best. The two velocity limits need four cases rather than two. With 0.05 m/s up to DN50, a 0.053 row must be over and a 0.068 row must stay within; with 0.05 m/s above DN50, the results must swap. Checking only the two violations would still pass if both limits were applied to every size.

The 0.053 row carries the same flow through a smaller bore, so it runs at roughly 0.13 m/s. Both diameters are therefore clearly above 0.05 m/s and clearly below the wide limits. I keep such margins on purpose. A limit placed right at the computed value would test rounding and strictness of comparison, which the interface does not spell out for this profile.

A diameter that is no listed size is held to the nearest listed one. For 0.07 the nearest entry is DN65, so the limit above DN50 applies, and at about 0.07 m/s the row exceeds 0.05 m/s. This case guards the split between the two velocity limits when there is no exact size to look up.

The specific loss and the economic bound take one case each. A maximum of 1 Pa/m puts the 1.4 Pa/m row at `loss-over`, and an economic bound of 5 Pa/m puts it at `loss-under`. I give the Chinese text for the verdicts whose wording the tests already rely on and leave it unchecked for `loss-under`, since guessing a wording would be worse than having no check there.

Two further cases concern the pairing of id and values. The custom id with a null pointer must still calculate, but must leave both status texts empty, as the interface promises. The `indoor` id with a `CustomLimits` beside it must still answer `loss-under`. With the wide limits applied by mistake it would answer `within`, so the case separates the two behaviours.

The material check needs a little of its own, because the status can carry a note after the verdict. The loop there takes its expected texts from a table, and I would rather not add a limits column to every case for the sake of two. Instead, I check two plastic rows after it. A 0.029 row is judged by its nearest steel size, DN25, and exceeds 0.1 m/s. A 0.027 row is not a size of `ppr-s3.2`, so under the wide limits it should read `within; not a size of ppr-s3.2`, with the corresponding Chinese text.

On the sheet, the order of calls is what matters. Choosing the custom profile before any values exist leaves the status empty. Storing the wide limits must then turn all four rows to `within`, and lowering the maximum specific loss to 1 must turn all four to `loss-over`. I loop over `rows()` here because re-judging only some of the rows is a plausible fault. A row appended afterwards must be judged by the same values.

The opposite direction matters as well. Back under `indoor`, row 0 reads `loss-under` again, while `customLimits()` still returns the stored values. Replacing them there must not alter the verdict, but the replacement must take effect once the custom profile returns. Removing the values while that profile is active empties the status again. Together these steps pin down that the values survive a change of profile and count only under their own.

The totals and the changed-row flags deserve a check because a verdict should not leak into either. The sums are a length of 180 with two calculated and two failed rows, and they must be the same after the sheet moves to the custom profile. The flags compare result lines, so after `recordResults` a new verdict must leave `changedRows` at 0. In both places I first assert that row 0 now reads `within`, since otherwise the check would also pass if the profile had never changed.

I considered testing `CustomLimits::valid` and `CustomLimits::profile` directly, but those are a matter of the values alone. The gap here is in how a row and a sheet use them, and the verdicts show that through the calls that the program itself makes. The behaviour of the sheet layer stays as it is. The new checks only state what its interface already promises.

@@ -29,6 +29,17 @@
     in.length = std::move(length);
     in.runCount = std::move(runCount);
     return in;
+}
+
+// Custom limits that a flow of 1000 through 0.068 (0.08 m/s, 1.4 Pa/m) is within. They have no
+// economic range, so the low loss that "indoor" reports as loss-under passes here.
+sheet::CustomLimits wideLimits()
+{
+    sheet::CustomLimits limits;
+    limits.maxVelocityUpToDn50 = 1;
+    limits.maxVelocityAbove = 2;
+    limits.maxSpecificLoss = 1000;
+    return limits;
 }
 
 sheet::Row row(std::string label, RowInputs inputs)
@@ -243,6 +254,51 @@
         EXPECT_EQ(outcome.nominalSize, r.nominal);
         EXPECT_EQ(outcome.statusZh, r.statusZh);
         EXPECT_EQ(outcome.statusEn, r.statusEn);
+    }
+}
+
+// The custom profile judges by the values handed in with it, and only under its own id.
+TEST(CalculateRow, JudgesAgainstTheCustomLimits)
+{
+    // Each set tightens one value of the wide limits, so a failing case names the value.
+    const sheet::CustomLimits wide = wideLimits();
+    sheet::CustomLimits slowSmall = wide;
+    slowSmall.maxVelocityUpToDn50 = 0.05;
+    sheet::CustomLimits slowLarge = wide;
+    slowLarge.maxVelocityAbove = 0.05;
+    sheet::CustomLimits lowLoss = wide;
+    lowLoss.maxSpecificLoss = 1;
+    sheet::CustomLimits economic = wide;
+    economic.economicLow = 5;
+    // A null Chinese text is not checked.
+    const struct {
+        const char* name;
+        const char* diameter;
+        std::string_view profile;
+        const sheet::CustomLimits* custom;
+        const char* statusZh;
+        const char* statusEn;
+    } rows[] = {
+        {"within", "0.068", sheet::kCustomProfileId, &wide, "符合", "within"},
+        {"dn50-over-small-limit", "0.053", sheet::kCustomProfileId, &slowSmall, "流速超限", "velocity-over"},
+        {"dn65-not-held-to-small-limit", "0.068", sheet::kCustomProfileId, &slowSmall, "符合", "within"},
+        {"dn65-over-large-limit", "0.068", sheet::kCustomProfileId, &slowLarge, "流速超限", "velocity-over"},
+        {"dn50-not-held-to-large-limit", "0.053", sheet::kCustomProfileId, &slowLarge, "符合", "within"},
+        // The nearest listed size of 0.07 is DN65.
+        {"typed-diameter", "0.07", sheet::kCustomProfileId, &slowLarge, "流速超限", "velocity-over"},
+        {"specific-loss", "0.068", sheet::kCustomProfileId, &lowLoss, "比摩阻超限", "loss-over"},
+        {"economic-bound", "0.068", sheet::kCustomProfileId, &economic, nullptr, "loss-under"},
+        {"no-limits-given", "0.068", sheet::kCustomProfileId, nullptr, "", ""},
+        {"built-in-profile-ignores-them", "0.068", "indoor", &wide, nullptr, "loss-under"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const sheet::RowOutcome outcome = sheet::calculateRow(run("1000", r.diameter), r.profile, r.custom);
+        ASSERT_TRUE(outcome.calculates());
+        EXPECT_EQ(outcome.statusEn, r.statusEn);
+        if (r.statusZh) {
+            EXPECT_EQ(outcome.statusZh, r.statusZh);
+        }
     }
 }
 
@@ -286,6 +342,18 @@
         EXPECT_EQ(outcome.statusEn, r.statusEn);
     }
 
+    // Custom limits judge a plastic size by its nearest steel size too, DN25 for 0.029, and the
+    // note on the series follows their verdict.
+    const sheet::CustomLimits wide = wideLimits();
+    sheet::CustomLimits slowSmall = wide;
+    slowSmall.maxVelocityUpToDn50 = 0.1;
+    EXPECT_EQ(sheet::calculateRow(run("1000", "0.029"), sheet::kCustomProfileId, &slowSmall, "ppr-s3.2").statusEn,
+        "velocity-over");
+    const sheet::RowOutcome noSize =
+        sheet::calculateRow(run("1000", "0.027"), sheet::kCustomProfileId, &wide, "ppr-s3.2");
+    EXPECT_EQ(noSize.statusZh, "符合；管径不是“PP-R 管 S3.2”的规格");
+    EXPECT_EQ(noSize.statusEn, "within; not a size of ppr-s3.2");
+
     // Choosing another material recalculates the row.
     sheet::Sheet s;
     // With no material and a 0.029 diameter, the steel form has no size for it, so the nominal
@@ -346,6 +414,16 @@
     // Both the zero-diameter row and the row with a non-numeric length count as failed.
     EXPECT_EQ(totals.calculatedRows, 2u);
     EXPECT_EQ(totals.failedRows, 2u);
+
+    // Another profile gives another verdict and the same sums.
+    s.setCustomLimits(wideLimits());
+    s.setProfileId(std::string(sheet::kCustomProfileId));
+    EXPECT_EQ(s.row(0).outcome.statusEn, "within");
+    const sheet::Totals judged = s.totals();
+    EXPECT_DOUBLE_EQ(judged.lengthM, 180);
+    EXPECT_DOUBLE_EQ(judged.pressureLossKpa, loss);
+    EXPECT_EQ(judged.calculatedRows, 2u);
+    EXPECT_EQ(judged.failedRows, 2u);
 }
 
 // Four rows labelled a to d share the same calculating inputs, so labels() starts as "abcd".
@@ -414,6 +492,38 @@
     EXPECT_EQ(m_sheet.row(0).outcome.statusEn, "");
 }
 
+TEST_F(SheetEdits, CustomLimitsRejudgeTheRowsUnderTheirOwnProfile)
+{
+    // Without values the custom profile gives no verdict.
+    const std::string custom{sheet::kCustomProfileId};
+    EXPECT_FALSE(m_sheet.customLimits());
+    m_sheet.setProfileId(custom);
+    EXPECT_EQ(m_sheet.row(0).outcome.statusEn, "");
+
+    sheet::CustomLimits limits = wideLimits();
+    m_sheet.setCustomLimits(limits);
+    for (const sheet::Row& r : m_sheet.rows())
+        EXPECT_EQ(r.outcome.statusEn, "within") << r.label;
+    limits.maxSpecificLoss = 1;
+    m_sheet.setCustomLimits(limits);
+    for (const sheet::Row& r : m_sheet.rows())
+        EXPECT_EQ(r.outcome.statusEn, "loss-over") << r.label;
+    // A row that enters later is judged by the same values.
+    m_sheet.appendRow(row("e", run("1000", "0.068")));
+    EXPECT_EQ(m_sheet.row(4).outcome.statusEn, "loss-over");
+
+    // A built-in profile keeps the values without using them, also when they are replaced.
+    m_sheet.setProfileId("indoor");
+    EXPECT_EQ(m_sheet.row(0).outcome.statusEn, "loss-under");
+    EXPECT_EQ(m_sheet.customLimits(), limits);
+    m_sheet.setCustomLimits(wideLimits());
+    EXPECT_EQ(m_sheet.row(0).outcome.statusEn, "loss-under");
+    m_sheet.setProfileId(custom);
+    EXPECT_EQ(m_sheet.row(0).outcome.statusEn, "within");
+    m_sheet.setCustomLimits(std::nullopt);
+    EXPECT_EQ(m_sheet.row(0).outcome.statusEn, "");
+}
+
 TEST_F(SheetEdits, RecordedResultsThatDifferAreFlagged)
 {
     // Rows without a recorded line count as unchanged.
@@ -433,6 +543,12 @@
     m_sheet.recordResults();
     EXPECT_EQ(m_sheet.changedRows(), 0u);
     EXPECT_EQ(m_sheet.row(0).recordedLine, m_sheet.row(0).outcome.shown.line);
+
+    // A new verdict is not a new result: no row is flagged for it.
+    m_sheet.setCustomLimits(wideLimits());
+    m_sheet.setProfileId(std::string(sheet::kCustomProfileId));
+    EXPECT_EQ(m_sheet.row(0).outcome.statusEn, "within");
+    EXPECT_EQ(m_sheet.changedRows(), 0u);
 }
 
 } // namespace
